The start-up tests leave several edges of the input open. Please cover an install.ini that holds just a name or just an author at the prompt, declining a package whose numbers are out of range, command lines that nearly spell a known switch, and near misses of the text that asks for the copyright box. Zero, negative, empty and non-numeric values of mmType and TotalFiles belong there too, as do the numbers exactly at and one past the 16-bit limits. These are where a small slip in start-up would go unnoticed. The installer's behaviour stays as it is.

The start-up takes its input from two places that the installer does not control: the command line that someone types and the install.ini that a package author writes. Both can be slightly wrong in ordinary ways. The present checks hold some of those ways down, but in several spots they test a value well inside or well outside a rule and leave the border itself open. I want the borders pinned, with the program unchanged.

The prompt is the first spot. The check that stands before the test for a Yes expects a question with nothing between the quotes and nothing after "by", so the name and the author are empty together. A program that dropped both as soon as one of them was missing would still satisfy that check. The mixed cases are the ones that tell the two settings apart.

With an install.ini that holds only Name=Big, the question should read "Would you like to install 'Big' created by ?". With only Author=Anon it should read "Would you like to install '' created by Anon?". I also give a key with an empty value beside the other setting, because a missing key and an empty one should read the same. The last row leaves both values empty in a file that does exist.

The second gap at the prompt concerns numbers out of range. A Yes leads to the settings load, which ends in the error report for a number such as 40000. A No should end the run first, with the question as its one box. So I run the prompt with mmType=40000 and with TotalFiles=-40000, answer No, and expect exactly one box, the exit code ExitDeclined, and GameType and TotalFiles still at 0. If the prompt ever began loading the settings early, a second box would appear without an answer and the run would fail.

Next come the switches. The table already has a slash before the word, quotes around it, and prompt followed by copyright. It does not have the two words the other way round, a longer word that starts with prompt, or a blank inside the word. The first two are mistakes that a comparison by prefix or by first word could let through, and the third is one that a comparison ignoring all blanks could. For prompts, a prefix comparison would ask the install question, while the new row expects the unknown-switch box to name PROMPTS.

One further row has two blanks on either side and two between the words. It expects the box to name PROMPT  COPYRIGHT, with the inner blanks kept and the outer ones gone. The shared state describes its switch as the command line, upper-cased and trimmed, and trimming concerns the ends alone. I keep to spaces here. Tabs are probably trimmed as well, but that depends on which helper the start-up uses, so I leave them out rather than assert a guess.

StartInstaller has a similar rule for its text argument: exactly "Copyright" shows the copyright box. The present test passes "copyright" alone, so it proves only that a small first letter does not count. A program that trimmed the text before comparing, or looked only at how it starts, would pass that test. I turn it into a loop over five texts: the present one, all capitals, a leading blank, a trailing blank, and a second word after it.

In each round of that loop the command line is prompt and the answer is No, as today. The title of the box and State.Switch therefore show that the dispatch ran. I add the empty failure text and ExitDeclined, so that a wrong route is reported plainly. Each round needs nextCase, because the session and the shared state would otherwise carry over from the round before.

For mmType the rows are 1, 2, 3, abc and a missing key. I add 0, -2 and an empty value. The row with -2 matters most to me: a lookup that dropped the sign would give it the game name of 2, whereas the number should be kept as -2 with an empty name. The empty value belongs beside abc, since neither is a number and both should count as 0.

TotalFiles deserves a table of its own, placed after the one for the game name. Missing, empty and abc give 0, 0 stays 0, -1 stays -1, and a blank before the 2 does not matter. A negative count looks odd, but the limits stated in the error report run down to -32768, so the start-up takes it as it stands. The test records that and passes no judgement on what the copying later makes of such a number.

The range check is where one step matters most. The mmType row of the error table uses 40000, and a check that was off by one would still refuse that. The first refused numbers are 32768 and -32769 for mmType, and -32769 at the lower end for TotalFiles. If -32769 slipped through into 16 bits it would become 32767, a valid-looking type with no report at all. The new rows expect the report to name the key and the number. One of them goes through the prompt, so that mmType is also checked after a Yes.

The accepted side has the same imbalance. The present test uses mmType=-32768 together with TotalFiles=32766, which is one end of each key. I make it a table and add the opposite ends, mmType=32767 with TotalFiles=-32768. The largest mmType is one above the largest TotalFiles, so an implementation that applied the smaller limit to both keys would fail on the new row and on nothing in the old pair. The comment above the test spoke of the smallest number and the largest TotalFiles, so it has to describe both ends now.

I considered a single large test that mixes all of these inputs, but a failure there would say little about which rule broke. Rows in the tables that already state each rule are easier to read, and SCOPED_TRACE names the failing row. Where no table fits, a short new test with its own name is clearer than stretching a neighbouring one.

I leave out values whose outcome I would have to guess. Digits followed by letters, and numbers too long for any integer type, depend on how the number is parsed, and that still has to be checked before a test fixes it. No existing expectation is removed or weakened: the two tests that become tables keep their present inputs as a row, with the same checks applied to them.

@@ -160,6 +160,50 @@
     EXPECT_EQ(s->boxes()[0].box.text, L"Would you like to install '' created by ?");
 }
 
+// The name and the author are read apart: where one is missing or has no value, the question still
+// shows the other.
+TEST_F(StartUp, PromptLeavesEmptyOnlyWhatInstallIniDoesNotSay) {
+    struct Case {
+        const char* keys;
+        const wchar_t* question;
+    } cases[] = {
+        {"Name=Big\r\n", L"Would you like to install 'Big' created by ?"},
+        {"Name=Big\r\nAuthor=\r\n", L"Would you like to install 'Big' created by ?"},
+        {"Author=Anon\r\n", L"Would you like to install '' created by Anon?"},
+        {"Name=\r\nAuthor=Anon\r\n", L"Would you like to install '' created by Anon?"},
+        {"Name=\r\nAuthor=\r\n", L"Would you like to install '' created by ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        nextCase();
+        writeIni(std::string("[install.ini]\r\n") + c.keys);
+        s->answer(BoxAnswer::No);
+        runWith(L"prompt");
+        EXPECT_EQ(s->failure(), "");
+        EXPECT_EQ(s->exitCode(), ExitDeclined);
+        ASSERT_EQ(s->boxes().size(), 1u);
+        EXPECT_EQ(s->boxes()[0].box.text, c.question);
+    }
+}
+
+// The numbers are read only after a Yes, so a package that would end in the error report can
+// still be declined without seeing it.
+TEST_F(StartUp, PromptAnsweredNoReportsNoNumberBeyondSixteenBits) {
+    const char* const lines[] = {"mmType=40000\r\n", "TotalFiles=-40000\r\n"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        nextCase();
+        writeIni(std::string("[install.ini]\r\nName=Big\r\n") + line);
+        s->answer(BoxAnswer::No);
+        runWith(L"prompt");
+        EXPECT_EQ(s->failure(), "");
+        EXPECT_EQ(s->exitCode(), ExitDeclined);
+        EXPECT_EQ(s->boxes().size(), 1u);
+        EXPECT_EQ(State.GameType, 0);
+        EXPECT_EQ(State.TotalFiles, 0);
+    }
+}
+
 TEST_F(StartUp, PromptAnsweredYesLoadsTheSettingsAndGoesOnToTheReadmeGate) {
     writePackage({.timer = "30"});
     // The second argument is a part of the text that the box must show for this answer to fit it.
@@ -198,6 +242,11 @@
         {L"/prompt", L"/PROMPT"},
         {L"\"prompt\"", L"\"PROMPT\""},
         {L"prompt copyright", L"PROMPT COPYRIGHT"},
+        {L"copyright prompt", L"COPYRIGHT PROMPT"},
+        // Only the blanks at the ends go; those between the words are named as typed.
+        {L"  prompt  copyright  ", L"PROMPT  COPYRIGHT"},
+        {L"prompts", L"PROMPTS"},
+        {L"pro mpt", L"PRO MPT"},
         {L"foo", L"FOO"},
     };
     for (const Case& c : cases) {
@@ -299,12 +348,21 @@
 }
 
 TEST_F(StartUp, StartInstallerWithAnyOtherTextRunsTheDispatch) {
-    s->answer(BoxAnswer::No);
-    s->setCommandLine(L"prompt");
-    s->run([] { StartInstaller(L"copyright"); });
-    ASSERT_EQ(s->boxes().size(), 1u);
-    EXPECT_EQ(s->boxes()[0].box.title, L"Quillet 2.0");
-    EXPECT_EQ(State.Switch, L"PROMPT");
+    // Other letter case, a blank at either end or a further word makes it another text.
+    const wchar_t* const texts[] = {L"copyright", L"COPYRIGHT", L" Copyright", L"Copyright ",
+                                    L"Copyright Box"};
+    for (const wchar_t* passed : texts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text::toUtf8(passed) << "\"");
+        nextCase();
+        s->answer(BoxAnswer::No);
+        s->setCommandLine(L"prompt");
+        s->run([passed] { StartInstaller(passed); });
+        EXPECT_EQ(s->failure(), "");
+        EXPECT_EQ(s->exitCode(), ExitDeclined);
+        ASSERT_EQ(s->boxes().size(), 1u);
+        EXPECT_EQ(s->boxes()[0].box.title, L"Quillet 2.0");
+        EXPECT_EQ(State.Switch, L"PROMPT");
+    }
 }
 
 TEST_F(StartUp, CopyrightaShowsTheLoadingScreenTwiceAroundTheBoxThenInstalls) {
@@ -366,7 +424,10 @@
         {"mmType=1\r\n", 1, L"Midtown Madness: Chicago Edition"},
         {"mmType=2\r\n", 2, L"Midtown Madness 2"},
         {"mmType=3\r\n", 3, L""},
+        {"mmType=0\r\n", 0, L""},
+        {"mmType=-2\r\n", -2, L""},  // the sign counts: this is not the game of 2
         {"mmType=abc\r\n", 0, L""},
+        {"mmType=\r\n", 0, L""},
         {"", 0, L""},
     };
     for (const Case& c : cases) {
@@ -378,6 +439,32 @@
         EXPECT_EQ(s->failure(), "");
         EXPECT_EQ(State.GameType, c.type);
         EXPECT_EQ(State.GameName, c.name);
+    }
+}
+
+// TotalFiles follows the same rule: what is no number counts as 0, and a number within the limits
+// is kept as it stands, even one that makes no sense as a count.
+TEST_F(StartUp, SettingsLoadKeepsTotalFilesAsItStands) {
+    struct Case {
+        const char* line;
+        int16_t totalFiles;
+    } cases[] = {
+        {"", 0},
+        {"TotalFiles=\r\n", 0},
+        {"TotalFiles=abc\r\n", 0},
+        {"TotalFiles=0\r\n", 0},
+        {"TotalFiles=-1\r\n", -1},
+        {"TotalFiles= 2\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        nextCase();
+        writePackage(readmeAnd(c.line));
+        endAtReadmeGate();
+        runWith(L"");
+        EXPECT_EQ(s->failure(), "");
+        EXPECT_TRUE(s->boxes().empty());
+        EXPECT_EQ(State.TotalFiles, c.totalFiles);
     }
 }
 
@@ -396,6 +483,19 @@
         {"mmType=40000\r\n", L"",
          L"The key mmType of install.ini holds 40000, which is beyond what this installer "
          L"supports (the largest number it takes is 32767, the smallest -32768).\r\n"
+         L"Nothing has been installed. The package itself is at fault: tell its author."},
+        // The first numbers past each end of the range.
+        {"mmType=32768\r\n", L"",
+         L"The key mmType of install.ini holds 32768, which is beyond what this installer "
+         L"supports (the largest number it takes is 32767, the smallest -32768).\r\n"
+         L"Nothing has been installed. The package itself is at fault: tell its author."},
+        {"mmType=-32769\r\n", L"prompt",
+         L"The key mmType of install.ini holds -32769, which is beyond what this installer "
+         L"supports (the largest number it takes is 32767, the smallest -32768).\r\n"
+         L"Nothing has been installed. The package itself is at fault: tell its author."},
+        {"TotalFiles=-32769\r\n", L"",
+         L"The key TotalFiles of install.ini holds -32769, which is beyond what this installer "
+         L"supports (the largest number it takes is 32766, the smallest -32768).\r\n"
          L"Nothing has been installed. The package itself is at fault: tell its author."},
         {"TotalFiles=32768\r\n", L"",
          L"The key TotalFiles of install.ini holds 32768, which is beyond what this installer "
@@ -438,16 +538,28 @@
     }
 }
 
-// The counterpart of the test above: the smallest number and the largest allowed TotalFiles pass
+// The counterpart of the test above: the smallest and the largest number allowed for each key pass
 // without a box and reach State unchanged.
 TEST_F(StartUp, TheSixteenBitLimitsThemselvesAreAccepted) {
-    writePackage(readmeAnd("mmType=-32768\r\nTotalFiles=32766\r\n"));
-    endAtReadmeGate();
-    runWith(L"");
-    EXPECT_EQ(s->failure(), "");
-    EXPECT_TRUE(s->boxes().empty());
-    EXPECT_EQ(State.GameType, -32768);
-    EXPECT_EQ(State.TotalFiles, 32766);
+    struct Case {
+        const char* lines;
+        int16_t type;
+        int16_t totalFiles;
+    } cases[] = {
+        {"mmType=-32768\r\nTotalFiles=32766\r\n", -32768, 32766},
+        {"mmType=32767\r\nTotalFiles=-32768\r\n", 32767, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        nextCase();
+        writePackage(readmeAnd(c.lines));
+        endAtReadmeGate();
+        runWith(L"");
+        EXPECT_EQ(s->failure(), "");
+        EXPECT_TRUE(s->boxes().empty());
+        EXPECT_EQ(State.GameType, c.type);
+        EXPECT_EQ(State.TotalFiles, c.totalFiles);
+    }
 }
 
 // The folder is changed between two calls in one process, so a path remembered from the first call
